The expected results in the catalogue and length checks of this fuzz target are hard to read. In the catalogue check, one comparison stacks conditional expressions to cover an unknown code, a per-character size and a constant size. The length checks ask several times whether a type is wide. The expected buffer length is spread over separate tests of the same rule.

Please make these expectations readable branch by branch, along with the choice of a type code. Each input must still lead to the same library calls and the same expected values. Only the condition text printed by a failing catalogue check may differ.

The checks here compare the library with expectations computed on the spot, so a reader has to trust the expectation before trusting a failure. In three functions that expectation is harder to follow than it should be. The values are right as far as I can tell, so this is purely a matter of how they are written.

The worst case is the catalogue check. Whether `row` is null is asked again for the bytes status, the bytes, the lengths status, the text length and the name. The bytes comparison stacks two conditional expressions inside the macro argument, and the expected name chains three. To learn what an unknown code should give, I have to take the negative arm of each expression and put the answers together myself.

I want to turn that around: start with what an unknown code gives, then overwrite it in a single `if (row)` branch. The defaults are `KORV_TYPE_UNKNOWN` for both statuses, `kUntouched` for both outputs and a null name. Codes 11 and 12 get their own branches after that, because they have no row and yet must be named by their numbers. The comparisons then become plain equalities against named values.

Another way would be to build a substitute `CatalogueRow` for unknown codes and compare everything with it. I decide against it. The bytes status is not a member of the row, so it would still need a separate question, and a made-up row with `kUntouched` as its constant size would blur the difference between a catalogue entry and an absent one. Local variables say the same thing without pretending that the code is known.

Take `WCHAR` with a declared length of 10. Today the bytes expression passes the `!row` arm, finds `perCharacter` equal to 4 and gives 40. In the new form the row branch sets `expectedBytes` to 4 * 10, which is 40 again, and the status to `KORV_SUCCESS`. For code 11 the row is null, so both forms expect `KORV_TYPE_UNKNOWN` twice, untouched outputs and the name "11". Code 101 has a row whose name is null, and taking the name from the row keeps that expectation null as well.

One conditional expression stays in that branch, the one that picks between a scaled and a constant size. It is a two-way choice on one member and reads well by itself. The two lines for narrow and wide types stay too, since each asks one question about the row. The final name comparison also keeps its form, because calling `strcmp` is only allowed when both names exist.

In the length check the repeated question is whether the type is wide. The flag `wide` is turned into a divisor for the character count, into two separate choices between dividing by 4 and not dividing, and finally into a local `unit`. All four want the same number, the bytes of one character. Computing `unit` up front, 4 for wide types and 1 otherwise, lets the code divide or multiply by it directly, and `wide` has no further use. I take the 4 from `sizeof(wchar_t)`, which the korv headers already require to be 4.

Division needs some care, because prefixes and given lengths can be negative. `unit` has to be a signed `int32_t`: dividing a negative length by a `std::size_t` would convert it to a huge unsigned number. With a signed unit, a wide prefix of -5 gives -1 exactly as `prefix / 4` does, and dividing by 1 leaves narrow values alone. For the character count I cast the size before dividing, so an empty block still gives 0 / unit - 1, which is -1.

The expected result of `GetSrcBufLen` is the other awkward place. It starts from `given`, has one `if` for the constant rule, and then a second chain that repeats `given <= 0` next to each rule. A reader has to check that these tests cannot overlap. A `switch` on `rule.rule` shows directly that each rule has its own outcome, with the condition on `given` inside the two groups of rules that depend on it.

I list `Rule::none` and `Rule::kept` explicitly and leave out a `default`. Both keep the given length, and the label makes that a statement rather than something to deduce from the absence of a branch. It also lets a compiler that warns about unhandled enumerators point here if a rule is ever added. The two text rules share a case, as they share a condition today.

For variable text with a given length of -1 and a prefix of 5, the present arithmetic gives -65536 + 5 + 2 = -65529, and the prefix case computes the same. For terminated wide text of three characters and a given length of 0, the block holds 16 bytes, `characters` is 3 and the expected length is 3 * 4 + 4 = 16 in both forms. If the given length is above 0, neither case touches it. A constant rule takes `rule.bytes` whatever was given. I keep the cut of `characters` to 16 bits, since that is part of what is being checked.

The choice of a type code gets the same treatment on a small scale. Choice 0 is an exception just as choice 29 is, yet it sits inside the cast and needs `unsigned{DATATYPE_101}` to make both arms agree in type. An early return of `DATATYPE_101` puts both exceptions side by side. No byte is read differently, so existing corpus inputs keep their meaning. The target itself is the test here: inputs worth replaying are codes 11, 12 and 101, an unlisted code, and narrow and wide text with given lengths below, at and above 0. The one thing that differs for a person running it is the text of a failed catalogue check, because `FUZZ_EXPECT` prints its condition.

@@ -24,7 +24,8 @@
     // Choice 0 gives DATATYPE_101, choices 1 to 28 give themselves, and 29 gives any 16-bit code.
     const unsigned choice = input.choice(30);
     if (choice == 29) return input.number<int16_t>();
-    return static_cast<int16_t>(choice == 0 ? unsigned{DATATYPE_101} : choice);
+    if (choice == 0) return DATATYPE_101;
+    return static_cast<int16_t>(choice);
 }
 
 void catalogue(Input& input) {
@@ -35,22 +36,33 @@
     // A null row means a code that the catalogue does not know.
     const reference::CatalogueRow* row = reference::catalogueRow(code);
     uint32_t bytes = kUntouched, length = kUntouched;
-    FUZZ_EXPECT(GetDataTypeBytes(&field, &bytes) == (row ? KORV_SUCCESS : KORV_TYPE_UNKNOWN));
-    // A type with per-character bytes scales by the declared length: 4 per character and length 10
-    // give 40. Other types have fixed bytes, and an unknown code leaves the output as it was.
-    FUZZ_EXPECT(bytes == (!row                ? kUntouched
-                          : row->perCharacter ? row->perCharacter * field.length
-                                              : row->bytes));
-    FUZZ_EXPECT(GetDataTypeLengths(&field, &length) ==
-                (row ? row->lengthStatus : KORV_TYPE_UNKNOWN));
-    FUZZ_EXPECT(length == (row ? row->textLength : kUntouched));
+    // An unknown code leaves the outputs as they were and must have a null name, except 11 and 12,
+    // which must be named by their numbers.
+    int32_t bytesStatus = KORV_TYPE_UNKNOWN, lengthStatus = KORV_TYPE_UNKNOWN;
+    uint32_t expectedBytes = kUntouched, expectedLength = kUntouched;
+    const char* expectedName = nullptr;
+    if (row) {
+        bytesStatus = KORV_SUCCESS;
+        // A type with per-character bytes scales by the declared length: 4 per character and length
+        // 10 give 40. Other types have fixed bytes.
+        expectedBytes = row->perCharacter ? row->perCharacter * field.length : row->bytes;
+        lengthStatus = row->lengthStatus;
+        expectedLength = row->textLength;
+        expectedName = row->name;
+    } else if (code == 11) {
+        expectedName = "11";
+    } else if (code == 12) {
+        expectedName = "12";
+    }
+    FUZZ_EXPECT(GetDataTypeBytes(&field, &bytes) == bytesStatus);
+    FUZZ_EXPECT(bytes == expectedBytes);
+    FUZZ_EXPECT(GetDataTypeLengths(&field, &length) == lengthStatus);
+    FUZZ_EXPECT(length == expectedLength);
     FUZZ_EXPECT(KORV_IsCharacterDatatype(code) == (row && row->narrow ? 0 : -1));
     FUZZ_EXPECT(KORV_IsWideCharacterDatatype(code) == (row && row->wide ? 0 : -1));
     const char* name = KORVGetDataTypeName(code);
-    // Unknown codes must have a null name, except 11 and 12, which must be named by their numbers.
-    const char* expected = row ? row->name : code == 11 ? "11" : code == 12 ? "12" : nullptr;
     // Two names are compared as strings only when both exist; otherwise both must be null.
-    FUZZ_EXPECT(name && expected ? std::strcmp(name, expected) == 0 : name == expected);
+    FUZZ_EXPECT(name && expectedName ? std::strcmp(name, expectedName) == 0 : name == expectedName);
 }
 
 // The bytes of a value as its type wants them: of variable text no more than the prefix is read, of
@@ -86,9 +98,10 @@
     Block<char> data(valueBytes(input, rule.rule));
     int16_t prefix = 0;
     if (data.size() >= sizeof prefix) std::memcpy(&prefix, data.data(), sizeof prefix);
-    const bool wide = row && row->wide;
+    // Bytes of one character. Signed, since negative lengths are divided by it, too.
+    const int32_t unit = row && row->wide ? int32_t{sizeof(wchar_t)} : 1;
     // Units of the text minus the terminator: 3 wide characters take 16 bytes, 16 / 4 - 1 = 3.
-    const auto characters = static_cast<int32_t>(data.size() / (wide ? sizeof(wchar_t) : 1)) - 1;
+    const int32_t characters = static_cast<int32_t>(data.size()) / unit - 1;
 
     FieldDefI field{};
     field.dataType = code;
@@ -101,12 +114,12 @@
         expected = -1;
     } else if (rule.rule == Rule::prefix) {
         // A wide prefix counts bytes, four to a character: a prefix of 20 gives 5.
-        expected = wide ? prefix / 4 : prefix;
+        expected = prefix / unit;
     } else if (rule.rule == Rule::narrowText || rule.rule == Rule::wideText) {
         expected = characters;
     } else if (row && (row->narrow || row->wide)) {
         // Character types without a rule report the given length, in characters for wide types.
-        expected = wide ? given / 4 : given;
+        expected = given / unit;
     } else if (row) {
         expected = static_cast<int32_t>(row->textLength);
     }
@@ -118,16 +131,26 @@
     // Every rule except none must succeed; GetSrcBufLen then rewrites value.length.
     FUZZ_EXPECT(GetSrcBufLen(&value, code) == (rule.rule == Rule::none ? -1 : 0));
     int64_t bytes = given;
-    if (rule.rule == Rule::constant) bytes = rule.bytes;
-    if (given <= 0 && rule.rule == Rule::prefix) {
-        // The upper bits of the given length stay and the unsigned prefix plus 2 is added. Given 0
-        // and prefix 5 give 7; given -1 gives -65536 + 5 + 2 = -65529.
-        bytes = (given & ~0xFFFF) + int64_t{static_cast<uint16_t>(prefix)} + 2;
-    } else if (given <= 0 && (rule.rule == Rule::narrowText || rule.rule == Rule::wideText)) {
-        const int32_t unit = wide ? 4 : 1;
-        // The character count is cut to 16 bits, and one unit is added for the terminator: 3 wide
-        // characters give 3 * 4 + 4 = 16.
-        bytes = static_cast<int16_t>(characters) * unit + unit;
+    switch (rule.rule) {
+        case Rule::none:
+        case Rule::kept:
+            break;
+        case Rule::prefix:
+            // The upper bits of the given length stay and the unsigned prefix plus 2 is added.
+            // Given 0 and prefix 5 give 7; given -1 gives -65536 + 5 + 2 = -65529.
+            if (given <= 0) {
+                bytes = (given & ~0xFFFF) + int64_t{static_cast<uint16_t>(prefix)} + 2;
+            }
+            break;
+        case Rule::narrowText:
+        case Rule::wideText:
+            // The character count is cut to 16 bits, and one unit is added for the terminator: 3
+            // wide characters give 3 * 4 + 4 = 16.
+            if (given <= 0) bytes = static_cast<int16_t>(characters) * unit + unit;
+            break;
+        case Rule::constant:
+            bytes = rule.bytes;
+            break;
     }
     FUZZ_EXPECT(value.length == bytes);
 }
